The decode test covers a decoder that holds several pictures at once by merging VP9 frames two to a packet, the smallest such case. A packet can carry up to eight frames, and the more it carries, the further the input file's decoder falls behind its packets. I want the VP9 clip also tested with three and with eight frames per packet, including packets left over at the end. The test should also confirm that the plain decoder really gets that many pictures from one packet. Otherwise the case could pass without testing anything.

The test decodes each source twice from the same packets: once through decode_video of the input file, which hands out at most one picture per call, and once through a plain FFmpeg decoder whose pictures are all taken before it gets the next packet. The two totals must agree. The interesting case is the VP9 one, where every packet is built from two frames, so one call to decode_video cannot empty the decoder and the next packet meets a decoder that still has something to give.

That case is fixed at two. Superframe takes exactly two packets, its index is sized as 2 + 2 * 4 bytes, and its marker ends in the constant 1, which stands for two frames. DecodedPictures only knows a bool named pairs and a single held packet. Nothing in the test can put three frames into one packet, let alone eight, which is the most the three low bits of the marker can express.

The larger groups matter because of what decode_video promises. Its header says that a packet the decoder cannot take yet is kept and sent before the next one, and that a null packet drains until no picture comes. With two frames per packet the decoder needs one extra call per packet to catch up. With eight it needs seven, so nearly all of the pictures have to come out of the drain loop. A mistake that only appears when one packet needs more than two calls would go unnoticed today.

There is a second weakness in the VP9 case. It asserts that reference is above zero and that decoded equals reference, and it skips the ffprobe comparison. If the merged packet were ever not split, and each one gave a single picture, both decoders would lose the same half and the totals would still match. The comment above the source says that every packet is two pictures, but no assertion backs it.

I therefore replace the bool with a number, per_packet, the count of frames that go into each packet. The value 1 means that packets go to the decoders as they are read, which is what false means now, and 2 is what true means now. I prefer this to adding a second function for larger groups, because the merging code would then exist twice with only the counts differing.

Superframe then takes a vector of packets. It adds up their sizes plus 2 + count * 4 bytes for the index, copies the frames one after another, and writes the marker with count - 1 in its low bits. The sizes follow as four little-endian bytes each, as now. For two frames the result is byte for byte what it is today: the marker is 0xd9 and the index takes 10 bytes. For three frames the marker is 0xda with 14 bytes of index, and for eight it is 0xdf with 34 bytes. The times and flags still come from the first frame.

In DecodedPictures the single held packet becomes a vector of clones. When per_packet is above 1, each video packet is added to it, and once it has per_packet entries they are merged, decoded and cleared. Clones are still needed because pkt is unreferenced at the end of every pass through the read loop. A failed clone would leave a null entry that the merge would dereference, so the function returns early in that case, as it already does when the merge fails.

The end of the file needs more care than before. With pairs at most one packet can be left, and it is decoded alone. With eight, up to seven can be left, and they have to be merged too, otherwise the last part of the clip would either be lost or reach the decoders in a different way. I put the step into one lambda, decodeHeld, used both in the loop and after it. It does nothing for an empty vector, passes a lone frame on unchanged, and merges anything larger. The lone frame needs no index, since it is already a valid packet.

Take the clip as the example: four seconds at 25 pictures per second is 100 frames, probably one per packet, since the encoder runs with no lag and no alternate reference frames. Today that makes 50 merged packets. At most 50 pictures can come back while reading, so at least 50 are left for the drain loop, and the test compares 100 with 100.

With three frames per packet the same clip gives 33 full groups and one lone frame, so 34 packets, and at least 66 pictures must come from draining. With eight it gives 12 full groups and one group of four, so 13 packets, and at least 87 pictures are left for the drain. These two sizes cover both kinds of leftover, the lone packet and the partly filled group, and eight is also the upper limit of the format. I see no gain in running four to seven as well.

To pin down the premise, the reference decoder also counts how many pictures it takes for each packet and keeps the highest number in most_held. Its inner loop receives until nothing more comes, so pictures of one packet cannot be counted for the next. The final null call is left out of this figure, because a flush can release pictures that belong to several earlier packets. For the merged cases the test then expects most_held to equal per_packet. In the failure described above, where a merged pair yields one picture, the present test compares 50 with 50 and passes, while the new expectation sees 1 instead of 2 and fails.

I make that check only for merged packets. For the H.264 and MPEG-4 sources the number of pictures released per packet depends on reordering inside the decoder, and it is not what those cases are about. They keep their comparison with the ffprobe count, and they still receive the packet directly instead of a clone, so their path through the function does not change.

In the test, each source carries a list of group sizes instead of a flag: 1 for the two B-frame files, and 2, 3 and 8 for the VP9 clip. The alternative is to repeat the VP9 entry three times, but then the long encoder arguments would be repeated as well. With the list the file is made once, before the inner loop, and decoded once per size. Since several runs now share a source name, each failure message of a run also states the number of frames per packet.

All of the existing checks stay: a reference count above zero, equal totals, and the ffprobe count for packets that are not merged. The code now uses std::max and names std::vector directly, so it includes algorithm and vector itself. The larger groups should pass with decode_video as it stands, because its stated contract puts no limit on how many pictures one packet may yield.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,26 +21,30 @@
   return out.empty() ? -1 : std::stoi(out);
 }
 
-// Two VP9 frames in one packet, behind a superframe index (4-byte sizes, two frames). The
-// decoder splits it and then holds two pictures for one packet.
-AvPacketPtr Superframe(const AVPacket& a, const AVPacket& b)
+// Several VP9 frames (eight at most) in one packet, before a superframe index (4-byte sizes).
+// The decoder splits it and then holds that many pictures for one packet.
+AvPacketPtr Superframe(const std::vector<AvPacketPtr>& frames)
 {
   AvPacketPtr out(av_packet_alloc());
-  const int index = 2 + 2 * 4;
-  if (av_new_packet(out.get(), a.size + b.size + index) < 0) return nullptr;
+  const int count = int(frames.size());
+  int size = 2 + count * 4; // the index
+  for (const AvPacketPtr& f : frames)
+    size += f->size;
+  if (av_new_packet(out.get(), size) < 0) return nullptr;
   std::uint8_t* p = out->data;
-  std::memcpy(p, a.data, std::size_t(a.size));
-  std::memcpy(p + a.size, b.data, std::size_t(b.size));
-  p += a.size + b.size;
-  const std::uint8_t marker = 0xc0 | (3 << 3) | 1;
+  for (const AvPacketPtr& f : frames) {
+    std::memcpy(p, f->data, std::size_t(f->size));
+    p += f->size;
+  }
+  const std::uint8_t marker = std::uint8_t(0xc0 | (3 << 3) | (count - 1));
   *p++ = marker;
-  for (int size : {a.size, b.size})
+  for (const AvPacketPtr& f : frames)
     for (int k = 0; k < 4; ++k)
-      *p++ = std::uint8_t(size >> (8 * k));
+      *p++ = std::uint8_t(f->size >> (8 * k));
   *p = marker;
-  out->pts = a.pts;
-  out->dts = a.dts;
-  out->flags = a.flags;
+  out->pts = frames.front()->pts;
+  out->dts = frames.front()->dts;
+  out->flags = frames.front()->flags;
   return out;
 }
 
@@ -46,10 +52,12 @@
 {
   int decoded = -1;   // by the input file, one call per packet
   int reference = -1; // by a plain decoder that takes every picture before resending
+  int most_held = 0;  // the most pictures the plain decoder gave for one packet
 };
 
-// Pictures decoded from the file's video packets; pairs merges every two packets into one.
-Counts DecodedPictures(const std::string& file, bool pairs)
+// Pictures decoded from the file's video packets; above one, per_packet merges that many
+// packets into one (the last ones of the file: as many as are left).
+Counts DecodedPictures(const std::string& file, int per_packet)
 {
   Counts n;
   TAv_input_file f(nullptr);
@@ -63,19 +71,24 @@
       avcodec_open2(ref.get(), codec, nullptr) < 0)
     return n;
   n.decoded = n.reference = 0;
-  AvPacketPtr pkt(av_packet_alloc()), held;
+  AvPacketPtr pkt(av_packet_alloc());
+  std::vector<AvPacketPtr> held; // waiting to be merged
   AvFramePtr frame(av_frame_alloc());
   TAV_Input_Stream* s = nullptr;
   bool got = false, changed = false;
   auto decodeReference = [&](const AVPacket* p) {
+    int taken = 0;
     for (;;) {
       const int sent = avcodec_send_packet(ref.get(), p);
       while (avcodec_receive_frame(ref.get(), frame.get()) >= 0) {
-        ++n.reference;
+        ++taken;
         av_frame_unref(frame.get());
       }
       if (sent != AVERROR(EAGAIN)) break;
     }
+    n.reference += taken;
+    // A flush gives the pictures of several packets.
+    if (p) n.most_held = std::max(n.most_held, taken);
   };
   auto decode = [&](const AVPacket* p) {
     f.decode_video(p, frame.get(), got, changed);
@@ -83,22 +96,31 @@
     av_frame_unref(frame.get());
     decodeReference(p);
   };
+  // The held packets as one; false when they cannot be merged.
+  auto decodeHeld = [&] {
+    if (held.size() == 1) {
+      decode(held.front().get());
+    } else if (!held.empty()) {
+      auto merged = Superframe(held);
+      if (!merged) return false;
+      decode(merged.get());
+    }
+    held.clear();
+    return true;
+  };
   while (f.read_frame(pkt.get(), s)) {
     if (s && s->stream_index == f.video_stream_index()) {
-      if (!pairs) {
+      if (per_packet == 1) {
         decode(pkt.get());
-      } else if (!held) {
-        held.reset(av_packet_clone(pkt.get()));
       } else {
-        auto both = Superframe(*held, *pkt);
-        if (!both) return n;
-        decode(both.get());
-        held.reset();
+        held.emplace_back(av_packet_clone(pkt.get()));
+        if (!held.back()) return n;
+        if (int(held.size()) == per_packet && !decodeHeld()) return n;
       }
     }
     av_packet_unref(pkt.get());
   }
-  if (held) decode(held.get());
+  if (!decodeHeld()) return n;
   decodeReference(nullptr);
   do {
     f.decode_video(nullptr, frame.get(), got, changed);
@@ -114,27 +136,35 @@
   {
     const char* name;
     const char* args;
-    bool pairs;
+    std::vector<int> per_packet; // frames in each packet, one run for each number
   } sources[] = {
       {"bframes_h264.mkv",
        "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 -preset fast -bf 3 -b_strategy 2 -g 250 "
        "-pix_fmt yuv420p",
-       false},
-      {"bframes_mpeg4.avi", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v mpeg4 -bf 2 -g 50", false},
-      // Every packet two pictures: the decoder refuses the next packet until both are taken.
+       {1}},
+      {"bframes_mpeg4.avi", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v mpeg4 -bf 2 -g 50", {1}},
+      // Every packet several pictures, up to the eight a superframe can hold: the decoder
+      // refuses the next packet until all of them are taken.
       {"shown_vp9.webm",
        "-f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v libvpx-vp9 -deadline realtime -auto-alt-ref 0 "
        "-lag-in-frames 0 -b:v 300k",
-       true},
+       {2, 3, 8}},
   };
   for (const Source& src : sources) {
     std::string file = test::MakeMedia(src.name, src.args);
     ASSERT_FALSE(file.empty()) << src.name;
-    const Counts n = DecodedPictures(file, src.pairs);
-    ASSERT_GT(n.reference, 0) << src.name;
-    EXPECT_EQ(n.decoded, n.reference) << src.name;
-    if (!src.pairs) {
-      EXPECT_EQ(n.decoded, CountedByFfprobe(file)) << src.name;
+    for (int per_packet : src.per_packet) {
+      const std::string what =
+          std::string(src.name) + ", frames per packet: " + std::to_string(per_packet);
+      const Counts n = DecodedPictures(file, per_packet);
+      ASSERT_GT(n.reference, 0) << what;
+      EXPECT_EQ(n.decoded, n.reference) << what;
+      if (per_packet == 1) {
+        EXPECT_EQ(n.decoded, CountedByFfprobe(file)) << what;
+      } else {
+        // The decoder did hold that many pictures at once.
+        EXPECT_EQ(n.most_held, per_packet) << what;
+      }
     }
   }
 }
